Printer discovery asks the USB bus, DNS-SD and the spooler strictly one after another, so callers wait for the sum: up to about 8 s of browsing, then up to 10 s for `lpstat`. A user looking at an empty printer list should wait about as long as the slowest source. When no DNS-SD browser is supplied, the two service types should not add up either. Merge order, ids, which duplicate wins and the count lines stay as they are. Supplied DNS-SD and spooler sources may then be called from other threads.

`discover_printers` calls its three sources in sequence. It takes the USB list, logs and merges it, then calls `discover_mdns`, logs and merges that, and only then asks the spooler. None of the three needs anything from another. The only shared state is `out` and `seen`, and `merge` touches those after a source has answered. The waiting time is therefore a plain sum for no reason in the data.

The constants show how large that sum gets. `kMdnsWindow` is 4 s and applies to each service type, and `discover_mdns` browses `kPdlType` and then `kPrinterType`, which gives about 8 s. `kLpstatDiscover` allows `lpstat` another 10 s. The browsing part is not a rare worst case: a quiet network still costs the whole window, because `next_event` simply waits until it times out.

Take a USB listing of 0.2 s, no DNS-SD events and an `lpstat` that hangs until its limit. The present lines take about 0.2 + 8 + 10 = 18.2 s. With the sources overlapping and each service type in its own window, the same input takes about 10 s, the spooler's limit. If `lpstat` answers in 0.1 s instead, the total falls from about 8.3 s to about 4 s. The desktop command, the local API action and the self-check all use this function and wait for its result, so they all gain.

The simplest step would be to run the three sources side by side and leave browsing as it is. That leaves 8 s as the usual duration, because a healthy spooler and USB bus probably answer long before the second window ends. The browsing time has to shrink as well, and shortening the window would be the wrong way: slow printers would then be missed.

One browser cannot take both types at once, since `MdnsBrowser` handles one type at a time and `stop_browse` has to come before the next `browse`. Two browsers can. So I move the work for one type out of `discover_mdns` into `browse_type`, which takes a browser, a type and a clock and returns that type's records. `discover_mdns` then calls it twice on its single browser, with the same sequence of browser calls as now.

In `discover_printers` I give each type its own `avahi_mdns_browser()` only when `sources.mdns` is empty. A supplied factory keeps going through `discover_mdns`, with one browser and the types in turn. Its browsers may share a script or move a manual clock while they wait, and two simultaneous windows on such a clock would eat each other's time. `discovery.hpp` also describes `discover_mdns` as browsing each type for 4 s on the given clock, so its behaviour should stay put.

This does mean two connections to the Avahi daemon at once. The factory returns a `unique_ptr` per call, so the browsers are probably independent, but I still have to check that its implementation keeps no shared state between them. If the daemon cannot be reached, each task gets null and contributes an empty list, which matches what an unreachable daemon yields today.

For the threads I use `std::async` with `std::launch::async`. Its future carries the list or an exception back to the caller, and destroying it waits for the task. That matters because the tasks refer to `sources` and `clock`. `clock` is declared before the futures, so it is destroyed after them, and no task can outlive this call. Detached threads would need their own copies of everything and could keep running after the answer is gone.

Starting a thread can fail with `std::system_error` when the system is short of resources. The header promises that nothing here fails, and today no thread is needed, so I do not want that to become a new way of losing the list. `start_source` catches the error and returns a deferred future, which runs the source on the calling thread at `get()`. Discovery is then slower, as it is now, but complete.

The USB query stays on the calling thread. It has to run somewhere, and that thread would otherwise only wait. The slow sources are started first, so they are already running while the bus is listed. The `lpstat` call is safe from a short-lived thread too: `process.hpp` says children are forked by one thread that lives as long as the process, so the end of my task does not trigger the parent-death signal.

Order must not depend on who finishes first, since the first record of an id wins. I therefore collect in the fixed order USB, DNS-SD, spooler, whatever the timing. The browsing futures are read in the order they were started, so records of `kPdlType` precede those of `kPrinterType`, just as `discover_mdns` appends them. If one printer yields the same id from both types, the `kPdlType` record is still the one kept.

The count lines follow from that. Both browsing lists are joined before the mDNS line is logged, so the printer in that example still counts as 2 there and as 1 in the merged total. The existing comment about counts adding up to more than the total stays true. The three source lines keep their texts and order, and only the moments at which they appear move closer together.

Two differences remain for callers who supply sources. Their `mdns` and `cups` functions may now run on other threads, and at the same time as `usb`, so functions that share data need to guard it. If a source throws, the exception still reaches the caller, but the sources already started run to their end first, whereas today a throwing source keeps the later ones from starting. The opening comment and the one on `kMdnsWindow` describe the sequential behaviour, so I reword both.

A test should make sources overlap without timing anything: `usb` waits for a signal that `cups` gives, with a generous limit, which cannot succeed when the spooler is asked last. A second one should let `cups` finish before `usb` and expect the USB records first all the same. Existing checks on `discover_mdns` with a supplied factory cover `browse_type`. The two-browser path needs a running Avahi daemon, so it probably belongs with the integration tests.

@@ -1,10 +1,10 @@
 /*
  * Turns USB descriptors, resolved DNS-SD services and `lpstat` text into DiscoveredPrinter
  * records. For each source, the blocking query is kept apart from the code that builds records
- * from its answer. discover_printers runs the sources one after another and folds their lists
- * through one shared set of ids. Records built here carry the prefix "usb:", "net:" or "cups:" in
- * their id, so only records of the same source can collide: a printer reachable both by USB and
- * through a queue is listed twice.
+ * from its answer. discover_printers runs the sources side by side and folds their lists, in the
+ * order USB, DNS-SD, spooler, through one shared set of ids. Records built here carry the prefix
+ * "usb:", "net:" or "cups:" in their id, so only records of the same source can collide: a printer
+ * reachable both by USB and through a queue is listed twice.
  */
 #include "devices/discovery.hpp"
 
@@ -14,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "base/process.hpp"
 #include "base/text.hpp"
@@ -27,7 +29,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto kLpstatDiscover = std::chrono::seconds(10);
-// Applies to each service type separately, so browsing both types takes up to about 8 s.
+// Applies to each service type separately: both types take about 4 s when each has a browser of its
+// own, and up to about 8 s when one browser takes them in turn.
 constexpr auto kMdnsWindow = std::chrono::seconds(4);
 constexpr std::string_view kPdlType = "_pdl-datastream._tcp.local.";
 constexpr std::string_view kPrinterType = "_printer._tcp.local.";
@@ -99,6 +102,47 @@
     p.state = "unknown";
     p.kind = "label";
     return p;
+}
+
+// Browses one service type for one window and gives a record per usable service, in the order the
+// services were first seen.
+std::vector<DiscoveredPrinter> browse_type(MdnsBrowser& browser, std::string_view type,
+                                           const Clock& clock) {
+    std::vector<DiscoveredPrinter> out;
+    if (!browser.browse(type)) return out;
+    // Fixed once per type, so a stream of events cannot stretch the window.
+    const MonoTime deadline = clock.mono() + kMdnsWindow;
+    // A service is resolved once per interface and protocol: the answers
+    // are gathered over the window and become one record per service.
+    std::vector<MdnsResolvedService> resolved;
+    // Each pass either takes an event or ends the window; the count bound
+    // only guards a browser that floods events faster than time moves.
+    for (int events = 0; events < 10'000; ++events) {
+        // The cast truncates, so less than a millisecond left counts as zero and ends the window.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock.mono());
+        if (left <= milliseconds::zero()) break;
+        MdnsEvent ev;
+        // A timeout and a closed stream both end the window, and the answers gathered so far are
+        // still used.
+        if (browser.next_event(left, ev) != MdnsWait::Event) break;
+        if (ev.resolved) resolved.push_back(std::move(*ev.resolved));
+    }
+    // A browser handles one type at a time, so this one must be stopped before the next browse().
+    browser.stop_browse(type);
+    for (const auto& service : merge_resolved_services(std::move(resolved)))
+        if (auto rec = mdns_record(service, type)) out.push_back(std::move(*rec));
+    return out;
+}
+
+// Starts `source` on a thread of its own. When the system gives no thread, the source runs on the
+// caller's thread at get() instead: late, but not lost.
+std::future<std::vector<DiscoveredPrinter>> start_source(
+    std::function<std::vector<DiscoveredPrinter>()> source) {
+    try {
+        return std::async(std::launch::async, source);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(source));
+    }
 }
 
 void merge(std::vector<DiscoveredPrinter>& out, std::set<std::string>& seen,
@@ -230,32 +274,8 @@
     std::vector<DiscoveredPrinter> out;
     std::unique_ptr<MdnsBrowser> browser = start_browser ? start_browser() : nullptr;
     if (!browser) return out;
-    for (std::string_view type : {kPdlType, kPrinterType}) {
-        if (!browser->browse(type)) continue;
-        // Fixed once per type, so a stream of events cannot stretch the window.
-        const MonoTime deadline = clock.mono() + kMdnsWindow;
-        // A service is resolved once per interface and protocol: the answers
-        // are gathered over the window and become one record per service.
-        std::vector<MdnsResolvedService> resolved;
-        // Each pass either takes an event or ends the window; the count bound
-        // only guards a browser that floods events faster than time moves.
-        for (int events = 0; events < 10'000; ++events) {
-            // The cast truncates, so less than a millisecond left counts as zero and ends the
-            // window.
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock.mono());
-            if (left <= milliseconds::zero()) break;
-            MdnsEvent ev;
-            // A timeout and a closed stream both end the window, and the answers gathered so far
-            // are still used.
-            if (browser->next_event(left, ev) != MdnsWait::Event) break;
-            if (ev.resolved) resolved.push_back(std::move(*ev.resolved));
-        }
-        // The browser handles one type at a time, so this one must be stopped before the next
-        // browse().
-        browser->stop_browse(type);
-        for (const auto& service : merge_resolved_services(std::move(resolved)))
-            if (auto rec = mdns_record(service, type)) out.push_back(std::move(*rec));
-    }
+    for (std::string_view type : {kPdlType, kPrinterType})
+        for (auto& p : browse_type(*browser, type, clock)) out.push_back(std::move(p));
     return out;
 }
 
@@ -263,19 +283,40 @@
     std::vector<DiscoveredPrinter> out;
     std::set<std::string> seen;
 
+    // DNS-SD and the spooler start first and run while this thread asks the USB bus. A future of
+    // start_source waits for its running source when destroyed, so no source outlives this call or
+    // the variables it refers to, also when another source throws.
+    const auto clock = sources.clock ? sources.clock : system_clock();
+    std::vector<std::future<std::vector<DiscoveredPrinter>>> browses;
+    if (sources.mdns) {
+        // Browsers handed in may share state or move the clock, so one of them takes both types in
+        // turn.
+        browses.push_back(start_source([&] { return discover_mdns(sources.mdns, *clock); }));
+    } else {
+        for (std::string_view type : {kPdlType, kPrinterType})
+            browses.push_back(start_source([&clock, type] {
+                const auto browser = avahi_mdns_browser();
+                if (!browser) return std::vector<DiscoveredPrinter>{};
+                return browse_type(*browser, type, *clock);
+            }));
+    }
+    auto spooler =
+        start_source([&sources] { return sources.cups ? sources.cups() : discover_cups(); });
+
+    // The lists are taken in a fixed order, whichever source finishes first.
     auto usb = sources.usb ? sources.usb() : discover_usb();
     // Counted before merging, since merge() consumes the list; the counts per source may therefore
     // add up to more than the final total.
     spdlog::info("打印机发现：USB 找到 {} 台", usb.size());
     merge(out, seen, std::move(usb));
 
-    const auto clock = sources.clock ? sources.clock : system_clock();
-    auto mdns =
-        discover_mdns(sources.mdns ? sources.mdns : MdnsBrowserFactory(avahi_mdns_browser), *clock);
+    std::vector<DiscoveredPrinter> mdns;
+    for (auto& browse : browses)
+        for (auto& p : browse.get()) mdns.push_back(std::move(p));
     spdlog::info("打印机发现：mDNS 找到 {} 台", mdns.size());
     merge(out, seen, std::move(mdns));
 
-    auto cups = sources.cups ? sources.cups() : discover_cups();
+    auto cups = spooler.get();
     spdlog::info("打印机发现：macOS CUPS 找到 {} 台", cups.size());
     merge(out, seen, std::move(cups));
 
